`encode_request` writes whatever members a `RequestEnvelope` holds and never checks that they suit its kind. A `dispatchAction` request filled in by hand without a target key, or a `getSnapshot` request that carries `enabled`, still becomes a normal-looking line, and the mistake surfaces only at the engine, if at all. For the seven request kinds the app uses, encoding should fail with a reason that names the kind and the member when a needed member is missing or an unsuitable one is set. Requests made by the factories must encode exactly as today, and kinds outside those seven still pass unchecked.

The comment at the top of the file states the weakness openly: `encode_request` writes whatever members are set without checking that they suit the kind, and the factories are what keeps the two matched. That is a convention and not a guarantee. `RequestEnvelope` is a plain struct with public optional members, so any code can set a kind and then forget a member or set one too many.

The cause is easy to see in the body of `encode_request`. It starts an object, writes the kind, and then tests each optional member for presence, and the refresh interval also for being a finite number. The last of these tests puts `enabled` into the object whatever the kind is, and the function then returns `write_compact(out)`. At no point does anything relate `request.kind` to the members around it.

Two hand-filled requests show the effect. With the kind `dispatchAction`, `action_id` set to `capture_stronger_evidence` and no `target_key`, the present code gives `{"kind":"dispatchAction","actionId":"capture_stronger_evidence"}`, an action with no target. With the kind `getSnapshot` and `enabled` holding false, it gives `{"kind":"getSnapshot","enabled":false}`. Both count as successes, so the sender learns of the mistake only from whatever the engine makes of the line.

What I want is for the encoder to know which members belong to each kind. I put that knowledge in one constexpr table, `kind_rules`, with an entry for each of the seven kinds the factories build. Every entry lists its members by JSON name and says whether each is required. `dispatchAction` has the most, with `actionId` and `targetKey` required and the instance optional, so three slots per entry are enough. An unused slot keeps an empty name and a false `required`, which means it can never be reported as missing, and it cannot match a member either, because every key the encoder writes has a name.

Two optional entries need care. `getAdvancedHistory` is valid without a selected key, and the existing expectation for that call is the bare `{"kind":"getAdvancedHistory"}`, so `selectedKey` must not be required. The instance of an action defaults to nothing in the factory's declaration, so an action without one is equally legitimate. Treating either as required would break requests that the app rightly sends today.

I considered checking the struct's optionals directly, with a branch for each kind at the start of `encode_request`. That would repeat the list of members once per kind and would let a member added later escape every branch. Checking the finished `out` object is simpler: the helper `member_mismatch` looks at the keys that would really go on the line, so a new member is refused for the known kinds until the table admits it. It also means a misspelled member name in the table makes a factory's own request fail at once instead of quietly weakening the check.

The helper looks for missing required members first and for unsuitable ones second, and it reports the first problem it finds. The first example above then fails with `the request kind dispatchAction needs the member "targetKey"`, and the second with `the request kind getSnapshot does not take the member "enabled"`. The false value in the second example makes no difference, because the key is present in `out` and the check concerns keys, not values. By the same reasoning, a target key that is an empty string counts as present, since judging the content of a key is not this table's business.

A kind that is absent from the table is passed through untouched. I could refuse it, but then `encode_request` would also decide which kinds exist, which is a wider change than the one asked for and could break a caller that deliberately sends another word. The price is that a kind misspelled in the table itself would lose its check silently. The kinds are spelled both here and in the factories, so a test has to exercise each of the seven entries with a failing request.

The check sits just before `write_compact`, once `out` is complete. The function already fails earlier for a refresh interval that is not a finite number, so a request with both faults keeps reporting the interval. I prefer that order because it leaves the existing error as it is. On a mismatch the whole line is given up, in the same way and through the same `std::unexpected` string, so the channel that calls the encoder receives a kind of result it already has to handle. No new error type is needed.

For code that goes through the factories nothing changes. The backend builds its requests with `update_evidence_capture` and `get_advanced_history`, among others, and the members those set are the ones the table lists. The helper only reads `out`, so the member order and the text of an accepted request stay as they are. Only code that fills an envelope by hand and gets it wrong will notice a difference.

The comments need attention too. The opening comment becomes false, so it has to say that the encoder now compares the members with the table. The comment above `encode_request` should mention the new failure. The declaration's comment gives the non-finite interval as the only cause of failure; that description becomes incomplete, and it deserves an additional sentence when the header is next touched.

A test should pin down both directions. Each factory request, including `getAdvancedHistory` with and without a key and `dispatchAction` with and without an instance, must still encode. Each kind that has required members must fail when one of them is reset, and each of the seven must fail when given a member of another kind, with the kind and the member named in the error. One more case should use a kind outside the table with an arbitrary member and expect it to be encoded, so that the pass-through is a recorded decision and not an accident.

@@ -1,12 +1,14 @@
 /*
  * Translates between the app's records and the protocol's JSON lines. The factories each fill one
- * envelope for one operation, and encode_request then writes whatever members are set without
- * checking that they suit the kind, so the factories are what keeps kind and members matched.
+ * envelope for one operation. encode_request writes whatever members are set and then compares
+ * them with the table of request kinds, so an envelope filled in by hand fails there when its
+ * members do not suit a kind of that table.
  * Replies go the other way: the line is parsed as a document first, then each known member is read
  * by its own reader. Command words come from one table that serves both directions.
  */
 #include "backend/protocol.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -15,6 +17,32 @@
 
 namespace {
 
+// One member a request kind may carry, by its JSON name.
+struct MemberRule {
+    std::string_view name;
+    bool required = false;
+};
+
+// The members of one request kind besides "kind" itself. A slot that is not used keeps an empty
+// name, which no written member has, and is never required.
+struct KindRule {
+    std::string_view kind;
+    std::array<MemberRule, 3> members{};
+};
+
+// One entry per factory below, with the same kind word. A member that the factory may leave unset
+// is not required here: the history without a selected key and the action without an instance are
+// complete requests.
+constexpr std::array<KindRule, 7> kind_rules{{
+    {.kind = "getSnapshot"},
+    {.kind = "getAdvancedHistory", .members = {{{"selectedKey", false}}}},
+    {.kind = "dispatchAction", .members = {{{"actionId", true}, {"targetKey", true}, {member::instance, false}}}},
+    {.kind = "dispatchCommand", .members = {{{"commandId", true}}}},
+    {.kind = "updateRefreshInterval", .members = {{{"refreshIntervalSeconds", true}}}},
+    {.kind = "updateStorageMode", .members = {{{"storageMode", true}}}},
+    {.kind = "updateEvidenceCapture", .members = {{{"enabled", true}}}},
+}};
+
 // The order must follow the enumerators of ShellCommand, whose values are the indexes:
 // ExportReport is 0 and finds "export_report", Quit is 3 and finds "quit". Reordering one without
 // the other would send the wrong command.
@@ -22,6 +50,28 @@
                                                               "quit"};
 
 RequestEnvelope of_kind(std::string_view kind) { return RequestEnvelope{.kind = std::string(kind)}; }
+
+// The reason why the members written into `out` do not suit `kind`, or nothing when they do. Only
+// the keys count, not their values. A kind outside the table has no rule and always passes.
+std::optional<std::string> member_mismatch(std::string_view kind, const OrderedJson& out) {
+    const auto rule = std::ranges::find(kind_rules, kind, &KindRule::kind);
+    if (rule == kind_rules.end()) return std::nullopt;
+
+    const std::string subject = "the request kind " + std::string(kind);
+    for (const MemberRule& expected : rule->members) {
+        if (expected.required && !out.contains(std::string(expected.name))) {
+            return subject + " needs the member \"" + std::string(expected.name) + "\"";
+        }
+    }
+    for (const auto& item : out.items()) {
+        const std::string_view name = item.key();
+        if (name == member::kind) continue;
+        if (std::ranges::find(rule->members, name, &MemberRule::name) == rule->members.end()) {
+            return subject + " does not take the member \"" + std::string(name) + "\"";
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -81,6 +131,8 @@
 
 // The result of dispatch_command(ShellCommand::Quit), for example, becomes an object with "kind"
 // as "dispatchCommand" and "commandId" as "quit", and nothing else.
+// A "dispatchAction" without a target key, or a "getSnapshot" with `enabled` set, fails instead,
+// and the error names the kind and the member.
 std::expected<std::string, std::string> encode_request(const RequestEnvelope& request) {
     OrderedJson out = OrderedJson::object();
     out["kind"] = request.kind;
@@ -103,6 +155,9 @@
     // The condition tests for presence, not truth: an `enabled` that holds false is still written,
     // as false. Switching evidence capture off depends on this.
     if (request.enabled) out["enabled"] = *request.enabled;
+    // Checked on the finished object, so that a member added above is refused for the known kinds
+    // until their table lists it.
+    if (auto mismatch = member_mismatch(request.kind, out)) return std::unexpected(std::move(*mismatch));
     return write_compact(out);
 }
 
